The legend drawing tests only ever draw one model, the Tallow, at the default cell size. Every page size they check is therefore A4 landscape. A sheet that fits across the page is meant to come out in portrait, yet a mistake there in SVG, PDF or PNG would pass unnoticed, as would a sheet that goes wrong only for another model. Please extend the tests to check portrait pages in all three formats, and every model's SVG page at its smallest, default and largest cell. Also check every model's heading and key captions at the default size. Keep all existing checks.

The fixture decides what these tests can see, and it decides narrowly. Its `Draw` builds a `LegendRequest` from `profile_`, which is always `ProfileFor(Model::Tallow)`, and always passes `kDefaultCellMm`. A test can choose the file name, the layers and the string set, but neither the model nor the cell size. Every drawing in the suite therefore has the same geometry.

The page assertions follow from that. The SVG test expects 297 by 210 mm, the PDF test expects about 841.9 by 595.3 points, and the PNG test expects 3508 by 2480 pixels. All three describe A4 landscape. The layout, however, promises portrait when the sheet fits across the page and landscape otherwise, so half of the writer's page handling has no check on the bytes it produces.

This gap matters because each format states its page in its own way: millimetres in the SVG root element, a `MediaBox` per page in the PDF, and pixel dimensions in the PNG header. A writer that fixed landscape for just one of them would satisfy every present assertion. So I want portrait checked in all three formats and not in one representative format.

To get a portrait sheet I can stay with the Tallow and shrink the cell. The default of 14 mm is accepted on landscape A4, so with 10 mm margins the sheet is at most 277 mm wide there. Since the window's positions are scaled to the cell, at `kMinCellMm`, which is 5 mm, the width is roughly 99 mm at most. That is well inside the 190 mm between the margins of a portrait page. The height shrinks as well, so portrait is the documented result and I can write the expected numbers as literals.

With the present fixture, asking for that sheet is impossible: `DrawOne("sheet.svg", 0)` always yields the 14 mm sheet at 297 by 210 mm. With a cell size parameter, `DrawOne("sheet.svg", 0, StringSet::English, kMinCellMm)` should yield 210 by 297 mm. The same cell should give PDF pages of about 595.3 by 841.9 points and a PNG of 2480 by 3508 pixels.

I give `Draw` and `DrawOne` a trailing `cellMm` that defaults to `kDefaultCellMm`, so the existing calls keep their meaning. For the other models I add a static `DrawFor` that takes the profile, and `Draw` forwards to it with `profile_`. `DrawFor` builds the sample configuration for the profile it is given, which leaves the `config_` member with no purpose, so it goes.

A parameterised fixture with one instance per model is the obvious alternative. I decide against it because most tests here are about file formats and gain nothing from running four times, and the literal names such as "Tallow — Layer 1" would have to become computed ones. A loop over `kAllModels` with a `SCOPED_TRACE` naming the model gives a readable failure with less machinery.

The size checks are needed twice now, once for landscape and once for portrait. Copying the SVG regular expression, the `MediaBox` loop and the big-endian reader into a second test would be clumsy. I move each into a helper that takes the expected dimensions: `ExpectSvgPage`, `ExpectPdfPages` and `ExpectPngPage`. The tolerances stay at 0.1 mm and 1 point, and the PNG comparison stays exact.

One detail changes with the helpers. A failed `ASSERT_` inside a void helper returns from the helper and not from the test. In the SVG test this means that the caption checks still run after a missing page size, which is harmless because they read the text separately. In the PNG helper the length check must still come before any byte is read, so it stays there ahead of the `be32` calls.

For the other models I do not want to hard-code an orientation for every cell size, because that would rest on each keyboard's width. The useful property is that the writer uses the page that the layout chose. The test therefore asks `LayoutLegend` for the orientation, turns it into 210 by 297 or 297 by 210 mm, and compares that with the size stated in the SVG.

That comparison alone would not notice a layout that always answers landscape, since both sides would then agree. The portrait test with literal numbers covers that case for the Tallow. The two tests complement each other: one fixes an absolute result, and the other ties the writer to the layout across models.

For each model I use three cells: `kMinCellMm`, `kDefaultCellMm` and `MaxCellMm(profile)`. The two ends are the limits the layout accepts, so a sheet must be drawable at both, and the largest cell is where the page is tightest. The default is safe for every model, because the Tallow is documented as the keyboard that fits the least and it already draws at 14 mm.

Captions need more care. At 5 mm the writer probably has to shrink or shorten text, and I do not want to pin down how it does that. So I check captions for every model only at the default cell, where the existing Tallow test already finds "LShift", "A", "!", "&quot;" and "L3". The sample configuration uses records that every model has, so the same captions are due on each sheet, and the heading should start with that model's `modelName`.

I also include `print/LegendSheetSize.h` directly, since the tests now use its A4 dimensions, `MaxCellMm` and `MillimetreText` as well as the default cell. The opening comment should mention both orientations and all models. I leave out PDF and PNG for the other models: the page choice is made before the format matters, probably in one shared place, and eighteen more drawings would slow the suite for little extra assurance.

@@ -1,8 +1,10 @@
-// Legend sheets drawn as SVG, PDF and PNG: the expected page size and, from the SVG's text,
-// the expected captions. Where the bytes go (files, FIFOs, devices, a full disk) is kitctl's
+// Legend sheets drawn as SVG, PDF and PNG: the expected page size, landscape and portrait, and,
+// from the SVG's text, the expected captions. The SVG sheet is checked for every model.
+// Where the bytes go (files, FIFOs, devices, a full disk) is kitctl's
 // output path, tested with every other output in tests/tools/KitctlOutputTargetTest.cpp.
 #include "print/LegendWriter.h"
 #include "print/LegendLayout.h"
+#include "print/LegendSheetSize.h"
 
 #include "model/KeyConfig.h"
 
@@ -35,82 +37,27 @@
     return texts;
 }
 
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
-
-std::string Bytes(const LegendFile& file) {
-    return file.bytes.toStdString();
-}
-
-class LegendWriterTest : public ::testing::Test {
-protected:
-    std::vector<LegendFile> Draw(const std::string& name, std::vector<int> layers,
-                                 StringSet strings = StringSet::English) {
-        const LegendRequest request{profile_, config_, strings, std::move(layers), kDefaultCellMm, "sample.dat", name};
-        return DrawLegend(request);
-    }
-    std::string DrawOne(const std::string& name, int layer, StringSet strings = StringSet::English) {
-        const std::vector<LegendFile> files = Draw(name, {layer}, strings);
-        EXPECT_EQ(files.size(), 1u);
-        EXPECT_EQ(files.front().path, name);
-        return Bytes(files.front());
-    }
-
-    const ModelProfile& profile_ = ProfileFor(Model::Tallow);
-    const KeyConfig config_ = Sample(profile_);
-};
-
-TEST_F(LegendWriterTest, SvgHoldsEachCaptionLineOnAnA4LandscapePage) {
-    const std::string svg = DrawOne("sheet.svg", 0);
+void ExpectSvgPage(const std::string& svg, double widthMm, double heightMm) {
+    static const std::regex kPage(R"(<svg[^>]*width="([\d.]+)mm"[^>]*height="([\d.]+)mm")");
     std::smatch size;
-    ASSERT_TRUE(std::regex_search(svg, size, std::regex(R"(<svg[^>]*width="([\d.]+)mm"[^>]*height="([\d.]+)mm")")));
-    EXPECT_NEAR(std::stod(size[1].str()), 297, 0.1); // whole device pixels at 300 dpi
-    EXPECT_NEAR(std::stod(size[2].str()), 210, 0.1);
-    const std::vector<std::string> texts = SvgTexts(svg);
-    EXPECT_TRUE(Has(texts, "Tallow — Layer 1"));
-    for (const char* name : {"LShift", "A", "!", "&quot;", "L3", "sample.dat"}) {
-        EXPECT_TRUE(Has(texts, name)) << name;
-    }
-    EXPECT_FALSE(Has(texts, "Z")) << "layer 2's caption on layer 1's sheet";
-    EXPECT_FALSE(Has(texts, "Delay0.5s"));
-}
-
-TEST_F(LegendWriterTest, AllLayersAsSvgGiveOneFilePerLayerWithThatLayersCaptions) {
-    const auto files = Draw("out/sheet.svg", {0, 1, 2, 3, 4, 5});
-    ASSERT_EQ(files.size(), 6u);
-    EXPECT_EQ(files[1].path, "out/sheet-layer2.svg");
-    const std::vector<std::string> texts = SvgTexts(Bytes(files[1]));
-    for (const char* name : {"Tallow — Layer 2", "z", "L3", "Delay0.5s"}) {
-        EXPECT_TRUE(Has(texts, name)) << name;
-    }
-    EXPECT_FALSE(Has(texts, "LShift"));
-}
-
-TEST_F(LegendWriterTest, ChineseNamesForTheLayer) {
-    const std::vector<std::string> texts = SvgTexts(DrawOne("zh.svg", 1, StringSet::Chinese));
-    // The Chinese name is a run of its own, in the font that has its glyphs.
-    EXPECT_TRUE(Has(texts, "第二层"));
-}
-
-TEST_F(LegendWriterTest, PdfHasOneA4LandscapePagePerLayer) {
-    const auto files = Draw("sheet.pdf", {0, 1, 2, 3, 4, 5});
-    ASSERT_EQ(files.size(), 1u) << "one file for every layer";
-    const std::string pdf = Bytes(files.front());
-    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    ASSERT_TRUE(std::regex_search(svg, size, kPage));
+    EXPECT_NEAR(std::stod(size[1].str()), widthMm, 0.1); // whole device pixels at 300 dpi
+    EXPECT_NEAR(std::stod(size[2].str()), heightMm, 0.1);
+}
+
+// The PDF has that many pages, each of that size in points.
+void ExpectPdfPages(const std::string& pdf, int count, double width, double height) {
     static const std::regex kMediaBox(R"(/MediaBox \[0 0 (\d+(\.\d+)?) (\d+(\.\d+)?)\])");
     int pages = 0;
     for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), kMediaBox); it != std::sregex_iterator(); ++it) {
-        EXPECT_NEAR(std::stod((*it)[1].str()), 841.9, 1); // points
-        EXPECT_NEAR(std::stod((*it)[3].str()), 595.3, 1);
+        EXPECT_NEAR(std::stod((*it)[1].str()), width, 1);
+        EXPECT_NEAR(std::stod((*it)[3].str()), height, 1);
         ++pages;
     }
-    EXPECT_EQ(pages, 6);
-}
-
-TEST_F(LegendWriterTest, PngIsA4LandscapeAt300Dpi) {
-    const std::string png = DrawOne("sheet.png", 0);
+    EXPECT_EQ(pages, count);
+}
+
+void ExpectPngPage(const std::string& png, unsigned widthPixels, unsigned heightPixels) {
     ASSERT_GE(png.size(), 24u);
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     const auto be32 = [&](std::size_t at) {
@@ -119,8 +66,82 @@
                (static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8) |
                static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
     };
-    EXPECT_EQ(be32(16), 3508u); // 297 mm
-    EXPECT_EQ(be32(20), 2480u); // 210 mm
+    EXPECT_EQ(be32(16), widthPixels);
+    EXPECT_EQ(be32(20), heightPixels);
+}
+
+bool Has(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+std::string Bytes(const LegendFile& file) {
+    return file.bytes.toStdString();
+}
+
+class LegendWriterTest : public ::testing::Test {
+protected:
+    static std::vector<LegendFile> DrawFor(const ModelProfile& profile, const std::string& name,
+                                           std::vector<int> layers, StringSet strings, double cellMm) {
+        const KeyConfig config = Sample(profile);
+        const LegendRequest request{profile, config, strings, std::move(layers), cellMm, "sample.dat", name};
+        return DrawLegend(request);
+    }
+    std::vector<LegendFile> Draw(const std::string& name, std::vector<int> layers,
+                                 StringSet strings = StringSet::English, double cellMm = kDefaultCellMm) {
+        return DrawFor(profile_, name, std::move(layers), strings, cellMm);
+    }
+    std::string DrawOne(const std::string& name, int layer, StringSet strings = StringSet::English,
+                        double cellMm = kDefaultCellMm) {
+        const std::vector<LegendFile> files = Draw(name, {layer}, strings, cellMm);
+        EXPECT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.front().path, name);
+        return Bytes(files.front());
+    }
+
+    const ModelProfile& profile_ = ProfileFor(Model::Tallow);
+};
+
+TEST_F(LegendWriterTest, SvgHoldsEachCaptionLineOnAnA4LandscapePage) {
+    const std::string svg = DrawOne("sheet.svg", 0);
+    ExpectSvgPage(svg, 297, 210);
+    const std::vector<std::string> texts = SvgTexts(svg);
+    EXPECT_TRUE(Has(texts, "Tallow — Layer 1"));
+    for (const char* name : {"LShift", "A", "!", "&quot;", "L3", "sample.dat"}) {
+        EXPECT_TRUE(Has(texts, name)) << name;
+    }
+    EXPECT_FALSE(Has(texts, "Z")) << "layer 2's caption on layer 1's sheet";
+    EXPECT_FALSE(Has(texts, "Delay0.5s"));
+}
+
+TEST_F(LegendWriterTest, AllLayersAsSvgGiveOneFilePerLayerWithThatLayersCaptions) {
+    const auto files = Draw("out/sheet.svg", {0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(files.size(), 6u);
+    EXPECT_EQ(files[1].path, "out/sheet-layer2.svg");
+    const std::vector<std::string> texts = SvgTexts(Bytes(files[1]));
+    for (const char* name : {"Tallow — Layer 2", "z", "L3", "Delay0.5s"}) {
+        EXPECT_TRUE(Has(texts, name)) << name;
+    }
+    EXPECT_FALSE(Has(texts, "LShift"));
+}
+
+TEST_F(LegendWriterTest, ChineseNamesForTheLayer) {
+    const std::vector<std::string> texts = SvgTexts(DrawOne("zh.svg", 1, StringSet::Chinese));
+    // The Chinese name is a run of its own, in the font that has its glyphs.
+    EXPECT_TRUE(Has(texts, "第二层"));
+}
+
+TEST_F(LegendWriterTest, PdfHasOneA4LandscapePagePerLayer) {
+    const auto files = Draw("sheet.pdf", {0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(files.size(), 1u) << "one file for every layer";
+    const std::string pdf = Bytes(files.front());
+    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    ExpectPdfPages(pdf, 6, 841.9, 595.3);
+}
+
+TEST_F(LegendWriterTest, PngIsA4LandscapeAt300Dpi) {
+    const std::string png = DrawOne("sheet.png", 0);
+    ExpectPngPage(png, 3508, 2480); // 297 mm x 210 mm
 }
 
 // Stored raw, a page is 8.7 MB (3508 x 2480 grey bytes); compressed, the black-on-white sheet
@@ -137,6 +158,43 @@
     EXPECT_EQ(png.substr(phys + 4, 9), std::string("\0\0\x2e\x23\0\0\x2e\x23\x01", 9));
 }
 
+// With the smallest cell even the Tallow's wide keyboard fits across a portrait page.
+TEST_F(LegendWriterTest, ASheetThatFitsAcrossThePageIsPortraitInEveryFormat) {
+    ExpectSvgPage(DrawOne("sheet.svg", 0, StringSet::English, kMinCellMm), 210, 297);
+    ExpectPngPage(DrawOne("sheet.png", 0, StringSet::English, kMinCellMm), 2480, 3508);
+    const auto files = Draw("sheet.pdf", {0, 1}, StringSet::English, kMinCellMm);
+    ASSERT_EQ(files.size(), 1u);
+    ExpectPdfPages(Bytes(files.front()), 2, 595.3, 841.9);
+}
+
+TEST_F(LegendWriterTest, EveryModelsSheetTakesThePageOfItsLayout) {
+    for (const Model model : kAllModels) {
+        const ModelProfile& profile = ProfileFor(model);
+        for (const double cellMm : {kMinCellMm, kDefaultCellMm, MaxCellMm(profile)}) {
+            SCOPED_TRACE(std::string(profile.modelName) + ", " + MillimetreText(cellMm) + " mm");
+            const auto files = DrawFor(profile, "sheet.svg", {0}, StringSet::English, cellMm);
+            ASSERT_EQ(files.size(), 1u);
+            const bool portrait = LayoutLegend(profile, cellMm).orientation == QPageLayout::Portrait;
+            ExpectSvgPage(Bytes(files.front()), portrait ? kA4WidthMm : kA4HeightMm,
+                          portrait ? kA4HeightMm : kA4WidthMm);
+        }
+    }
+}
+
+TEST_F(LegendWriterTest, EveryModelsSheetHoldsItsHeadingAndCaptions) {
+    for (const Model model : kAllModels) {
+        const ModelProfile& profile = ProfileFor(model);
+        SCOPED_TRACE(std::string(profile.modelName));
+        const auto files = DrawFor(profile, "sheet.svg", {0}, StringSet::English, kDefaultCellMm);
+        ASSERT_EQ(files.size(), 1u);
+        const std::vector<std::string> texts = SvgTexts(Bytes(files.front()));
+        EXPECT_TRUE(Has(texts, std::string(profile.modelName) + " — Layer 1"));
+        for (const char* name : {"LShift", "A", "!", "&quot;", "L3"}) {
+            EXPECT_TRUE(Has(texts, name)) << name;
+        }
+    }
+}
+
 TEST_F(LegendWriterTest, AnUnknownExtensionIsAnError) {
     EXPECT_THROW(Draw("sheet.jpg", {0}), LegendError);
 }
